The raw encoder tests leave the edges of the converter's ranges open. No listed case pins a fraction that rounds across either end of the 32-bit range, and none sits near a magnitude of 2^63, where the result must become 0. The mixed block holds many out-of-range values at once, so a lone one that is missed would go unnoticed. Please cover both edges, a single out-of-range value at every position of short blocks, and an in-range block that includes every listed 32-bit case. A mistake here silently corrupts samples. The converter itself stays as it is.

The contract of `raw_encoder` is short: each x becomes floor(x + 0.5), the low bytes are stored least significant first, and NaN or a magnitude of 2^63 or more gives 0. The tests also rest on there being a fast way for 32-bit values and an exact way for the others. Mistakes are therefore most likely where one rule takes over from another, and that is where the table is thin.

At the 32-bit end, the cases beyond the range are whole numbers: 4294967301.0, 2147483648.0 and -2147483649.0. They are out of range before and after 0.5 is added, so they cannot tell a range check on x from one on the rounded result. 2147483647.5 can. It is below 2^31, but floor(2147483648.0) is 2^31, so the four bytes must be 00 00 00 80. A converter that clipped would store FF FF FF 7F. On the negative side, -2147483648.75 becomes floor(-2147483648.25), which is -2147483649, and its low bytes are FF FF FF 7F.

Each of these needs a partner that stays inside. 2147483647.25 gives floor(2147483647.75), so it remains 2147483647. -2147483648.5 gives exactly -2147483648, although x itself is already below the range. I choose quarters and halves because they are exact in a double at this magnitude, so no expectation depends on how a decimal literal is rounded.

At the 64-bit end, the present cases are infinity and 1e300. 1e300 is a weak witness: as an integer it is a multiple of a very high power of two, so its low four bytes are zero even if somebody reduces it modulo 2^32 instead of returning 0. 2^63 + 2048 is the next double above 2^63, and its low bytes would be 00 08 00 00 if they were kept. Expecting four zero bytes for 9223372036854777856.0 and its negative pins the documented rule. Just inside the limit, 2^63 - 1024 must still keep its bytes, which are 00 FC FF FF, and its negative gives 00 04 00 00. At these magnitudes adding 0.5 rounds back to the same double, so the expectations are plain two's complement. I leave out odd integers just above 2^52, because there the sum with 0.5 is a rounding tie and the case would test something else.

The block test has a different gap. It encodes the whole table in one go, and that block holds many values outside the 32-bit range. If the range check skipped one position, for example the last element of an odd-sized tail, another outside value would probably still send the block the exact way. I want blocks with exactly one such value, at each position, for each size from 1 to 17. That covers even and odd sizes and goes one past 16, which should reach any small group a fast loop is likely to work in.

The neighbours in those blocks are -1.5, because floor(-1.0) is -1 and each of its bytes is FF at any width. The expected string is then a run of FF with the lone value's own bytes set in, and a shifted or overwritten neighbour shows up in it. Four outside values are enough: one just past each 32-bit end, one past 2^63, and NaN, which slips through carelessly written comparisons. I use `ASSERT_EQ` there, since one fault would otherwise repeat for hundreds of positions.

The in-range block depends on the table's order: `values.resize(13)` keeps the first 13 cases. That already leaves out 0.49999999999999994, which is in range and stands just before the comment about values beyond it. With the two new in-range fractions placed before that comment, the prefix is 16 cases long. Both the resize and the `substr` need that count, so I name it once as `inside` and say what it counts.

None of this needs anything from the converter beyond its documented behaviour. The existing cases and their expected bytes stay, and the longer prefix still contains the 13 values checked before.

@@ -43,7 +43,12 @@
     {2, -0.7, "\xFF\xFF"},  // floor(-0.2)
     {2, -1e-300, std::string("\x00\x00", 2)},
     {1, 0.49999999999999994, "\x01"},  // x + 0.5 rounds to 1.0 in double
+    // Fractions at both ends that still round into the 32-bit range.
+    {4, 2147483647.25, "\xFF\xFF\xFF\x7F"},
+    {4, -2147483648.5, std::string("\x00\x00\x00\x80", 4)},
     // Beyond the 32-bit range the low bytes of the 64-bit integer are kept.
+    {4, 2147483647.5, std::string("\x00\x00\x00\x80", 4)},  // rounds up to 2^31
+    {4, -2147483648.75, "\xFF\xFF\xFF\x7F"},  // rounds down to -2^31 - 1
     {4, 4294967301.0, std::string("\x05\x00\x00\x00", 4)},
     {4, 2147483648.0, std::string("\x00\x00\x00\x80", 4)},
     {2, -2147483649.0, "\xFF\xFF"},
@@ -51,6 +56,15 @@
     {4, inf, std::string(4, '\0')},
     {4, -inf, std::string(4, '\0')},
     {4, 1e300, std::string(4, '\0')},
+    // Just inside the 64-bit range the low bytes are still kept; from a
+    // magnitude of 2^63 on the result is 0, even where the low bytes of the
+    // exact integer are not.
+    {4, 9223372036854774784.0, std::string("\x00\xFC\xFF\xFF", 4)},  // 2^63 - 1024
+    {4, -9223372036854774784.0, std::string("\x00\x04\x00\x00", 4)},
+    {4, 9223372036854775808.0, std::string(4, '\0')},  // 2^63
+    {4, -9223372036854775808.0, std::string(4, '\0')},
+    {4, 9223372036854777856.0, std::string(4, '\0')},  // 2^63 + 2048
+    {4, -9223372036854777856.0, std::string(4, '\0')},
 };
 
 TEST(pcmpeel_encoder, single_values)
@@ -58,6 +72,29 @@
     for (const encode_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes, value " << c.value);
         EXPECT_EQ(encode(c.bytes, {c.value}), c.expected);
+    }
+}
+
+// A lone value outside the 32-bit range must be noticed wherever it stands in
+// a block, and must leave its neighbours alone.
+TEST(pcmpeel_encoder, one_outside_value_at_every_position)
+{
+    const double outside[] = {2147483647.5, -2147483648.75, 9223372036854777856.0, nan};
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        const size_t width = static_cast<size_t>(bytes);
+        for (const double value : outside) {
+            const std::string alone = encode(bytes, {value});
+            for (size_t size = 1; size <= 17; ++size) {
+                for (size_t at = 0; at < size; ++at) {
+                    std::vector<double> values(size, -1.5);  // -1: all bytes FF
+                    values[at] = value;
+                    std::string expected(size * width, '\xFF');
+                    expected.replace(at * width, width, alone);
+                    ASSERT_EQ(encode(bytes, values), expected)
+                        << bytes << " bytes, value " << value << " at " << at << " of " << size;
+                }
+            }
+        }
     }
 }
 
@@ -73,8 +110,9 @@
             alone += encode(bytes, {c.value});
         }
         EXPECT_EQ(encode(bytes, values), alone) << bytes << " bytes";
-        values.resize(13);  // only values of the 32-bit range
-        EXPECT_EQ(encode(bytes, values), alone.substr(0, 13 * static_cast<size_t>(bytes))) << bytes << " bytes";
+        const size_t inside = 16;  // the leading cases, all of the 32-bit range
+        values.resize(inside);
+        EXPECT_EQ(encode(bytes, values), alone.substr(0, inside * static_cast<size_t>(bytes))) << bytes << " bytes";
     }
 }
 
